When the Easting/Northing fit a grid of the table but G2 does not identify it, the run describes them wrongly. If `--crs` names the wrong grid, G2 says that no projected CRS reproduces the columns, then names the one that does. If two different grids fit too alike to choose between, the `--crs` advice says that no grid fits to 1 mm, and the coordinates are judged a local frame or a grid outside the table. In both cases, the messages and the judged grid kind should agree that a table grid fits, because this text tells the user what to correct.

The code mixes up two questions: whether G2 passes, and whether some grid of the table reproduces the geodetic columns to 1 mm. A pass implies a fit, but a fit does not imply a pass. In `identify_georeference`, `table_grid_fits` comes from a G2 status, either that of the ranking made without `--crs` or `g2_passes`. `outcome_without_crs` likewise treats everything but `GuardStatus::Pass` as "no grid fits" and goes straight to `classify_project`.

The case that falls between the two is a tie. G2 probably trips when the best grid fits within 1 mm but the nearest different grid is within a factor of 1000 of it; I still have to confirm that condition further down in `verdict_on_candidates`. Take a best residual of 0.0005 m and a runner-up at 0.2 m. The present `table_grid_fits` is false, so `judge_grid_kind` is left to choose between a local frame and a grid outside the table. If the class is B, the advice begins "Without --crs no grid in" the table fits to 1 mm. Both are false, since the best grid fits to 0.5 mm.

The second fault concerns a grid named with `--crs` that misses, while the ranking without `--crs` finds one that fits. There `kind` is already `GridKind::TableGrid`, but the misfit branch only singles out `OutsideTable`. With a named grid that misses by 312.5 m, the message opens with "no projected CRS reproduces the Latitude/Longitude columns from the Easting/Northing to 1 mm". The comment on `crs_option_misfit_note` admits that such a verdict reads like an export in a local frame, and the appended note then contradicts it by naming the grid that fits.

I want one small predicate, `best_grid_fits`, that asks only whether the front candidate is within the limit. Candidates are ranked best first, so the front one is enough, and an empty list gives false. The alternative is to accept `Trip` as well as `Pass` wherever the status is compared, but that makes a status stand for a residual, and a trip has a different meaning when `crs_option_given` is true. The 1 mm limit becomes `GRID_FIT_LIMIT_M`, so that the verdict and the predicate cannot drift apart. The comparison stays inclusive: exactly 0.001 m is a fit in both.

With the predicate, the tie above gives `table_grid_fits` true and the kind becomes `TableGrid`. The advice then says that G2 trips, gives 0.500000 mm for the best grid and 200.000000 mm for the other, and asks the user to name the right one with `--crs`. The new branch follows the `Pass` branch, so an unambiguous identification keeps its text. Dereferencing the runner-up there is safe only if a fit within the limit fails to pass solely because of a second grid, which is the same condition I have to confirm.

For the named grid that misses by 312.5 m, the `TableGrid` branch says that a grid of the table reproduces the columns, but that it is not the named one, which misses by 312.500 m. I end on the named grid deliberately, because the appended note continues with "named that grid" and has to refer to it. The status and value are set before the branch, so the result is still a trip with the same residual. The local frame and outside-table wordings stay as they are, and the comment on the note needs mending because the misfit now reads like a local frame only in some cases.

The class does not move: `classify_project` still receives `!g2_passes`, so a tie does not become class A and no grid is picked by guesswork. `TableGrid` without class A is not a new combination either, since a wrong `--crs` already produces it. `anchor_verdict` receives the kind too, so its wording for an unidentified table grid should be checked for the automatic tie, where no `--crs` was given.

Tests should pin the tie in both forms: an automatic run whose kind is `TableGrid` while G2 trips, and `without_crs_outcome` naming both grids. A third should give `identification_verdict` a single misfit with `TableGrid` and expect a trip whose text does not claim that no projected CRS fits. The same call with the default kind should keep its present wording, and an empty candidate list should still count as no fit.

@@ -166,12 +166,21 @@
   return "the Easting/Northing are a local frame";
 }
 
+// The largest residual with which a grid still reproduces the geodetic columns.
+constexpr double GRID_FIT_LIMIT_M = 0.001;
+
+// Whether the best of the ranked candidates reproduces the geodetic columns. That is less than
+// G2 passing: G2 also trips on a grid that fits when a different grid fits nearly as well.
+bool best_grid_fits(const std::vector<GridCandidate>& ranked) {
+  return !ranked.empty() && ranked.front().max_residual_m <= GRID_FIT_LIMIT_M;
+}
+
 GuardVerdict verdict_on_candidates(const std::vector<GridCandidate>& candidates,
                                    bool crs_option_given,
                                    GridKind kind) {
   GuardVerdict v;
   v.id = Guard::G2CrsIdentification;
-  v.threshold = 0.001;
+  v.threshold = GRID_FIT_LIMIT_M;
   v.unit_label = "m";
   if (candidates.empty()) {
     v.status = GuardStatus::Warn;
@@ -182,9 +191,17 @@
   }
   const GridCandidate& best = candidates.front();
   const double c = best.max_residual_m;
-  if (c > 0.001) {
+  if (c > GRID_FIT_LIMIT_M) {
     v.status = crs_option_given ? GuardStatus::Trip : GuardStatus::Warn;
     v.value = c;
+    // The grid named with --crs misses, and the table holds one that does not.
+    if (kind == GridKind::TableGrid) {
+      v.message =
+          "a grid of the table reproduces the Latitude/Longitude columns from the "
+          "Easting/Northing to 1 mm, but it is not " +
+          best.crs.name + ", which misses by " + format_fixed(c, 3) + " m";
+      return v;
+    }
     // A projection outside the table is a projected CRS; it is the table's that do not fit.
     v.message = std::string(kind == GridKind::OutsideTable ? "no grid of Kestry's table"
                                                            : "no projected CRS") +
@@ -242,6 +259,17 @@
            ") to " + format_fixed(1000.0 * fits.max_residual_m, 3) +
            " mm. Leave --crs out, or name that grid with --crs EPSG:" + fits_code;
   }
+  if (best_grid_fits(ranked)) {
+    // A grid that fits and does not pass has a different grid too close behind it.
+    const GridCandidate& fits = ranked.front();
+    const auto runner_up = nearest_different_grid(ranked, fits.grid);
+    return "Without --crs G2 trips: " + fits.crs.name + " (EPSG:" +
+           format_uint(fits.crs.epsg.value_or(0)) + ") fits them to " +
+           format_fixed(1000.0 * fits.max_residual_m, 6) + " mm but " + runner_up->first +
+           " fits to " + format_fixed(1000.0 * runner_up->second, 6) +
+           " mm, too alike to choose between the two grids. Name the one these coordinates are "
+           "on with --crs";
+  }
   if (classify_project(project, stations, true) == GeorefClass::B) {
     return "Without --crs no grid in Kestry's table fits them to 1 mm, and the run delivers "
            "class B: G2 warns, the photos' tags, frames.csv, footprints.kml and packages/gis/ "
@@ -252,9 +280,10 @@
          "class C, with no geodetic position: G1, G3 or G4 says why";
 }
 
-// A grid named with --crs that does not fit reads, in the verdict above, like an export in a
-// local frame, while the likelier fault is the grid the user named. Said here, with what the
-// run makes of the coordinates without --crs.
+// Where no grid of the table fits, a grid named with --crs that does not fit reads, in the
+// verdict above, like an export in a local frame or on a grid outside the table, while the
+// fault may be the grid the user named. Said here, with what the run makes of the coordinates
+// without --crs.
 std::string crs_option_misfit_note(std::uint32_t code,
                                    const Project& project,
                                    const std::vector<CameraStation>& stations,
@@ -399,11 +428,9 @@
     if (!ranked) return std::unexpected(std::move(ranked.error()));
     ranked_without_crs = std::move(*ranked);
   }
+  // Two grids too alike to choose between keep G2 from passing, yet both are of the table.
   const bool table_grid_fits =
-      ranked_without_crs
-          ? verdict_on_candidates(*ranked_without_crs, false, GridKind::LocalFrame).status ==
-                GuardStatus::Pass
-          : g2_passes;
+      best_grid_fits(ranked_without_crs ? *ranked_without_crs : candidates);
   geo.grid_kind = judge_grid_kind(geo.georef_class, *anchor, *g3, table_grid_fits);
   GuardVerdict g2 =
       identification_verdict(candidates, crs_option, imu_lever_applied, geo.grid_kind);
